When a table is written anew and then cannot be opened again, the error is misleading. After a successful swap it does not say that the new files are in place. After a failed swap it hides why the swap failed.

In `rewriteWithIndexes`, indexes that could not be rebuilt also keep their names beside the new table. They must leave those names even when the reopen fails.

A program that holds the table only briefly should not make the reopen fail. If a stale index can be neither renamed nor deleted, the message should give both reasons when they differ.

The weak spot is the stretch between `table->close()` and the moment the caller has an open table again. `closeCommitReopen` stores whatever `commit()` throws in `failure`, then calls `Table::open(path, options)` with nothing around it. If that open throws, its error leaves the function directly, and neither `failure` nor the state of the files is mentioned.

That gives two different wrong reports. If `commit()` failed and the open fails too, the user reads only why the table could not be opened, and the original cause, such as a full disk, is gone. If `commit()` succeeded, the user reads a bare open error and can easily conclude that the operation did not happen, although the new files are already in place.

`rewriteWithIndexes` makes the second case worse. It calls `stage.setAsideUnopened(done)` after the try block, so an error thrown by the reopen skips that call. The `committing` flag is already true, the handler rethrows, and an index that could not be rebuilt stays under its own name with keys that describe the old records. Getting such files off their names is the whole point of that call, so a failed reopen must not be able to bypass it.

The most likely cause of a failed reopen is a lock. `reopenOptions` asks for exclusive use, and closing the table lets its lock go, so another program can take the table between the close and the open. If that program only looks at the header and leaves, giving up at the first refusal is needlessly harsh. I therefore put the open into a small helper, `openAgain`, which tries again while the code is `ErrLocked`. Any other code goes on at once, because waiting does not mend a damaged or missing file.

The wait is limited by a deadline of 2000 ms with pauses of 50 ms, and not by a number of attempts. `Table::open` may already wait for a lock internally, which I would still have to check. With a fixed count those waits would multiply, whereas with a deadline a slow attempt simply uses up the time. I considered falling back to shared access when exclusive access is refused, but callers continue with a table they believe is exclusive, so that would trade a clear error for a hidden change of mode.

When the open finally fails, `closeCommitReopen` has to say which side of the swap it is on. If `failure` is set, I keep the code and text of that failure first and append the reopen problem to it. If it is not set, I throw an `EngineError` with the open's own code and a text that starts by saying the new files are in place. An exception from `commit()` that is not an `EngineError`, such as `std::bad_alloc`, passes through unchanged, since it has no user text to extend.

For an example, take the table `/d/t.dbf`, a commit that throws `ErrIo` with "Нет места.", and an open that throws `ErrAccess` with "Нет прав.". Under the present lines the caller gets `ErrAccess` and "Нет прав.", with no word about the disk. Under the new lines it gets `ErrIo` and "Нет места. Кроме того, таблицу «/d/t.dbf» не удалось открыть снова (Нет прав)". The first failure is the one to act on, so its code is the one that survives.

For the stale indexes there are two possible orders. I could catch the reopen error in `rewriteWithIndexes` and call `setAsideUnopened` from the handler, or I could call it inside the commit callback right after `commitFromTemp(files)`. The second is simpler and covers more: the renames happen before any reopen is attempted, so no kind of exception from the open can skip them. It also shortens the time during which the new table stands beside old keys. It still runs only after a successful swap, because a throwing `commitFromTemp` leaves the callback first.

The boolean `committing` cannot express this any more, since an error can now arrive before the swap, during it or after it. I replace it with a local three-state `Swap`. Before the swap the handler rewords the text and says that nothing changed, as it does today. During the swap it rethrows the error as it is, also as today. After the swap it keeps the error's code, joins its text to the warning, and lets the function end with an `AfterCommitError`. That type is already what this function throws when the new files are in place but something remained undone.

A second example shows the combined result. Suppose `done` is "Все записи удалены", every index was rebuilt, and the reopen fails with `ErrAccess` and "Нет прав.". Today the caller sees "Нет прав." alone. Afterwards it sees `AfterCommitError` with `ErrAccess` and "Все записи удалены. Новые файлы на месте, но таблицу «/d/t.dbf» не удалось открыть снова (Нет прав).". If an index was also set aside, its warning takes the place of the first sentence, and that warning already begins with `done`. When the reopen succeeds, the code is still `ErrIndex` and the warning text is the one `setAsideUnopened` returns.

The text for an index that can be neither renamed nor removed deserves the same honesty, because this is the one case where the user has to act by hand. The present branch reads `errno` only after `unlink`, so the reason for the failed rename is lost. If the rename fails with `ENAMETOOLONG` and the removal with `EACCES`, only the second is reported. I save each value straight after its call and print both when they differ. When they are equal the reason is printed once, so the common message does not change.

Both new texts embed another sentence in parentheses, so they need `withoutFinalStop`, which is currently defined below `closeCommitReopen`. I move it unchanged to the helpers near the top, because a second declaration for a four-line function would only be noise. The opening comment also has to change, since it should now state when the indexes are moved and what a failed reopen reports.

Some things stay outside this. When the open fails, the assignment to `table` does not take place, so the caller's pointer still holds the closed table and is not null. An error from `table->close()` itself still goes straight to the caller before anything is swapped. The restructure code in `ops.cpp` calls `setAsideUnopened` itself, so it gains the clearer reopen errors from `closeCommitReopen`, but its own order would need a separate look.

Tests should pin down the two reopen failures through `closeCommitReopen`. A callback that puts something unopenable at the table's path and returns should give the "new files" text with the open's code, and one that does the same and then throws should give the thrown code with both reasons. A third callback can hold the table from another thread for some 200 ms, after which the reopen should succeed. For `rewriteWithIndexes`, a damaged index must be off its name after a normal run, and the warning must still begin with `done` and carry `ErrIndex`.

@@ -5,7 +5,10 @@
  * write the new files, clear the structural flag when that index could not be staged, rebuild the
  * staged indexes on the new table, then close, commit and reopen. Errors before the commit are
  * reworded so staged paths read as the user's files and say nothing changed. Indexes that would
- * not open are moved off their names only after the commit.
+ * not open are moved off their names right after the commit and before the table is opened again,
+ * so a failed reopen does not leave their stale keys beside the new table. The reopen waits a
+ * moment for a program that took the table meanwhile. When it still fails, the error says that the
+ * new files are in place, or gives the commit's own failure first.
  */
 #include "engine/table_rewrite.h"
 
@@ -15,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include "engine/dbf_io.h"
 #include "engine/error.h"
@@ -49,6 +54,13 @@
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   }
   return e == ".fpt";
+}
+
+// Trailing dots and blanks are stripped so a sentence can be embedded mid-text, for example "Файл
+// повреждён. " becomes "Файл повреждён".
+std::string withoutFinalStop(std::string s) {
+  while (!s.empty() && (s.back() == '.' || s.back() == ' ')) s.pop_back();
+  return s;
 }
 
 }  // namespace
@@ -199,6 +211,45 @@
   fileio::requireWritable(indexFiles);
 }
 
+namespace {
+
+// How long a reopen waits for another program to let the table go, and the pause between attempts.
+constexpr std::chrono::milliseconds kReopenWait{2000};
+constexpr std::chrono::milliseconds kReopenPause{50};
+
+// Closing the table lets its lock go, so another program can take the table before it is opened
+// again. A refusal for that reason is tried again until kReopenWait has passed; any other error
+// goes on at once. The limit is a deadline, not a count, so an open that waits by itself does not
+// multiply the wait.
+std::unique_ptr<Table> openAgain(const std::string& path, const OpenOptions& options) {
+  const auto giveUp = std::chrono::steady_clock::now() + kReopenWait;
+  for (;;) {
+    try {
+      return Table::open(path, options);
+    } catch (const EngineError& e) {
+      if (e.code() != ErrLocked || std::chrono::steady_clock::now() >= giveUp) throw;
+    }
+    std::this_thread::sleep_for(kReopenPause);
+  }
+}
+
+// The middle of a sentence, without a final stop: the callers put it after their own words.
+std::string notReopenedText(const std::string& path, const EngineError& e) {
+  return "таблицу «" + path + "» не удалось открыть снова (" + withoutFinalStop(e.text()) + ")";
+}
+
+// Throws a commit's failure with a second one told after it. The commit's code is kept, since that
+// failure came first. Anything but an EngineError has no text for the user and goes on as it is.
+[[noreturn]] void rethrowWith(const std::exception_ptr& failure, const std::string& also) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const EngineError& e) {
+    throw EngineError(e.code(), withoutFinalStop(e.text()) + ". Кроме того, " + also);
+  }
+}
+
+}  // namespace
+
 void closeCommitReopen(std::unique_ptr<Table>& table, const std::vector<RecordObserver*>& observers,
                        const std::function<void()>& commit) {
   const std::string path = table->path();
@@ -213,7 +264,15 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  table = Table::open(path, options);
+  // When the table does not open, `table` keeps the closed one and the error tells on which side
+  // of the commit the files are.
+  try {
+    table = openAgain(path, options);
+  } catch (const EngineError& e) {
+    const std::string notReopened = notReopenedText(path, e);
+    if (failure) rethrowWith(failure, notReopened);
+    throw EngineError(e.code(), "Новые файлы на месте, но " + notReopened + ".");
+  }
   for (RecordObserver* o : observers) table->addObserver(o);
   if (failure) std::rethrow_exception(failure);
   table->notifyRewritten();
@@ -241,13 +300,6 @@
   return pattern;
 }
 
-// Trailing dots and blanks are stripped so a sentence can be embedded mid-text, for example "Файл
-// повреждён. " becomes "Файл повреждён".
-std::string withoutFinalStop(std::string s) {
-  while (!s.empty() && (s.back() == '.' || s.back() == ' ')) s.pop_back();
-  return s;
-}
-
 }  // namespace
 
 // Staged files already renamed into place are gone, so their unlink does nothing. Dropped stages
@@ -350,11 +402,18 @@
       const std::string aside = droppedIndexPath(u.path);
       if (::rename(u.path.c_str(), aside.c_str()) == 0) {
         what += ", файл переименован в «" + aside + "»";
-      } else if (::unlink(u.path.c_str()) == 0) {
-        what += ", файл удалён";
       } else {
-        what += ", файл не удалось ни переименовать, ни удалить (" + fileio::systemText(errno) +
-                "): удалите его, его ключи не соответствуют записям";
+        // Each reason is taken right after its call, before another call can change errno.
+        const int renameError = errno;
+        if (::unlink(u.path.c_str()) == 0) {
+          what += ", файл удалён";
+        } else {
+          const int removeError = errno;
+          std::string why = fileio::systemText(renameError);
+          if (removeError != renameError) why += "; " + fileio::systemText(removeError);
+          what += ", файл не удалось ни переименовать, ни удалить (" + why +
+                  "): удалите его, его ключи не соответствуют записям";
+        }
       }
     }
     text += (text.empty() ? done + ", но " : "; ") + what;
@@ -391,10 +450,13 @@
   // The options are taken while the table is still open, since closeCommitReopen replaces it.
   const OpenOptions options = reopenOptions(*table);
   std::string warning;
+  int warningCode = ErrIndex;
   {
     TempFolder tmp(table->path());
     IndexStage stage;
-    bool committing = false;
+    // How far the swap of the files has come: it decides what an error may say about them.
+    enum class Swap { NotBegun, Begun, Done };
+    Swap swap = Swap::NotBegun;
     try {
       stage.stage(*table, indexFiles);
       std::vector<Replacement> files = build(tmp);
@@ -403,21 +465,28 @@
       if (stage.structuralLost()) clearStructuralFlag(built);
       stage.rebuild(built, options);
       for (const Replacement& r : stage.replacements()) files.push_back(r);
-      // No observers are passed to the reopened table. committing turns true inside the commit, so
-      // errors from the commit or the reopen are rethrown as they are, without the "nothing
-      // changed" text.
+      // No observers are passed to the reopened table. Unopened indexes are set aside only after a
+      // successful swap, but before the reopen, so an error of the reopen cannot skip them.
       closeCommitReopen(table, {}, [&] {
-        committing = true;
+        swap = Swap::Begun;
         commitFromTemp(files);
+        swap = Swap::Done;
+        warning = stage.setAsideUnopened(done);
       });
     } catch (const EngineError& e) {
-      if (committing) throw;
-      throw EngineError(e.code(), unchangedText(stage.shown(tmp.shown(e.text()))));
-    }
-    // Unopened indexes are set aside only after a successful commit.
-    warning = stage.setAsideUnopened(done);
-  }
-  if (!warning.empty()) throw AfterCommitError(ErrIndex, warning);
+      // An error of the swap itself is rethrown as it is, without the "nothing changed" text.
+      if (swap == Swap::Begun) throw;
+      if (swap == Swap::NotBegun) {
+        throw EngineError(e.code(), unchangedText(stage.shown(tmp.shown(e.text()))));
+      }
+      // The new files are in place and only what follows the swap failed. The text begins with
+      // `done` either way: a warning about indexes already does.
+      warningCode = e.code();
+      if (warning.empty()) warning = std::string(done) + ".";
+      warning += " " + e.text();
+    }
+  }
+  if (!warning.empty()) throw AfterCommitError(warningCode, warning);
 }
 
 }  // namespace dbf
